Executions, orders and conditional orders are loaded page by page, and the finished load replaces the account's list. If a push arrives between two pages, it updates the list the account has at that moment, but the finished load then overwrites it with records read earlier. A filled order can show as waiting again, a deleted one can come back, and a new execution can vanish until the next push or load. The finished list should include what was pushed between its pages. A load that fits in one page should give the same result as today.

In pageDecode, records go from each page into list->items. When the cursor equals kLastPage, a block on the main queue hands the whole vector to apply. The push decoders work separately: each queues its own main-queue block, which merges the pushed records into whatever the account holds at that time. Nothing connects the two, so a load does not know that a push came while it was waiting for its next page.

That matters because the account's setters replace a list whole. The push block runs first and corrects the old list, and later the load's block puts its own list in place of that one. Everything the push changed is lost, unless a later page happens to carry the newer record. Records from the first page cannot be refreshed that way, because they were read before the push arrived.

Take an order load where the first page holds order A with status 0 and names a further page. A push then delivers A with status 1, and the last page holds order B. With the present lines, items is A with status 0 followed by B, and that is what apply receives. So A goes back to waiting although the account had already shown it as filled. With the new lines the pushed A replaces the loaded one in its place, and apply receives A with status 1 followed by B.

Deletions fail in the same way. If the push between the pages carries A with status 3, the present push block takes A out of the account's list, and the finished load brings it back. Under the new lines the removal is repeated on the loaded list, so apply receives only B. If the push brings an unknown order C instead, apply receives C, A, B, because a new order goes in front just as it does in the push merge.

The remedy is to keep, with each load, the records pushed while it waits, and to merge them over the complete list just before apply. PagedList is the natural place for them, since it already travels with the load from page to page. A pushed record then wins over a page record with the same ID, even when that page was read after the push. I think this is the right rule, because any later change to the order should come as another push, which is either kept after the first one or merged normally once the load is done.

A simpler idea is to merge the finished load into the account's present list instead of replacing it. That would keep the pushes, but it would also keep every stale entry the server no longer sends, and a load would lose its purpose of giving a fresh picture. Another idea is to start the load again whenever a push arrives. On a busy account such a load might never finish, and it would send many more requests.

The push decoders need to find the loads that are waiting, so there has to be a register of them. PushLists is already shared by the merges and defined in this source file, so it can hold the register without touching the class declaration. The header says that decoders run on the trade queue. Only pageDecode and the push decoders use the new vectors, so they need no lock. The two indexes beside them stay on the main queue, and I state that split in the comments because one struct now serves both queues.

A load is registered immediately before its next page is requested, and it is taken out at the top of pageDecode as soon as that page arrives. This means that none of the error returns inside pageDecode needs any cleanup: a refused or cut page leaves the load already unregistered. It also settles what happens to a load that fits in one page. Such a load is never registered, so its list of pushed records is empty and the merge changes nothing.

Pushes that arrive after the first request but before the first page are deliberately not kept. The reply is read after such a push, so it should already reflect that change, and this is how a load behaves today. Keeping them would change the result of one-page loads for no clear gain.

The register holds the loads weakly. The request's user data owns the partial list, so if the connection drops and the request is discarded, the list should go with it. Strong references would keep the list alive and let it collect pushes with no request left to finish it. Expired entries are dropped whenever a load of that kind is taken out of the register, and a push simply skips those it cannot lock.

Orders and conditional orders share the record type JQHOrder, so the type alone cannot pick the right register. The command decides between them, and executions are told apart by their type at compile time. If the two kinds of order were mixed, a conditional order could end up in the ordinary list, so this selection deserves its own test.

The merge itself already exists three times: as the fallback for executions, as the fallback for orders, and as the only merge for conditional orders. All three loops replace a known record in place and add an unknown one. They differ only in which records mean removal and in where a new record goes. Writing a fourth copy for the loads would invite the copies to drift apart, so one template takes both points as parameters and replaces the three loops. In pageDecode the existing skip predicate serves as the removal test, since a record that a page must leave out is also one that a push removes.

The merge over the finished load has to run inside the main-queue block and not on the trade queue. By then the pushed records have also been handed to the account, and the models are read and changed on the main queue. Reading their status on the trade queue could race with a change there. The scan costs the number of pushed records times the length of the list, which is acceptable because few pushes should fall between two pages.

Tests should drive a load of two pages with a push between them, for each of the three lists. They should pin down that a pushed record replaces the loaded one, that a deleted order or conditional order stays away, and that a new record appears exactly once even when the last page carries it too. One more case should send a conditional order push during an ordinary order load and check that the order list is unaffected. A load refused on its second page should leave the account with the list that the push produced.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -221,6 +222,27 @@
   return true;
 }
 
+// The plain merge of pushed records, in the order they came: a record for which `gone` holds takes
+// its entry out of the list, a known one is replaced in its place, and a new one goes to the front
+// or to the end. It reads the records, so it belongs on the main queue like the lists themselves.
+template <class List, class T, class Gone>
+void mergeByScan(List& list, const std::vector<std::shared_ptr<T>>& pushed, Gone gone, bool newInFront) {
+  for (const auto& record : pushed) {
+    const auto same = [&](const auto& x) { return x->isEqual(*record); };
+    // Removal comes before the lookup, so a finished record that the list does not hold is not
+    // added by its own deletion.
+    if (gone(*record)) {
+      std::erase_if(list, same);
+      continue;
+    }
+    auto it = std::find_if(list.begin(), list.end(), same);
+    if (it != list.end())
+      *it = record;
+    else
+      list.insert(newInFront ? list.begin() : list.end(), record);
+  }
+}
+
 // Posts directly on the calling thread and is used here from blocks that already run on the main
 // queue; code on the trade queue goes through postNotificationNameInGCDMainQueue instead.
 void post(const char* name, const void* object, platform::Dictionary userInfo = {}) {
@@ -263,13 +285,52 @@
   // The pages asked for so far, starting with 0. It serves to notice a load that goes round in
   // circles and to limit its length.
   std::set<uint32_t> cursors;
+  // What pushes delivered while the load waited for a further page, in the order they came. It is
+  // merged over `items` when the load is complete.
+  std::vector<std::shared_ptr<T>> pushed;
 };
 
-// The indexes behind the push merges, one for each list. The blocks on the main queue hold this by
-// shared pointer, so a merge can still finish after the manager is gone.
+// What pushes need beyond the account: the indexes behind the merges, and the paged loads that must
+// hear of a push. The blocks on the main queue hold this by shared pointer, so a merge can still
+// finish after the manager is gone.
 struct JQHTradeMananger::PushLists {
+  // Main queue only.
   HKOrderList orders{[](const JQOrder& o) -> const std::string& { return o.orderID(); }};
   HKTradeList trades{[](const JQTrade& t) -> const std::string& { return t.tradeID(); }};
+
+  // Trade queue only, with the functions below: the loads that have read a page and wait for the
+  // next. They are held weakly, so a load whose request is discarded goes with it.
+  template <class T>
+  using Loads = std::vector<std::weak_ptr<PagedList<T>>>;
+  Loads<JQTrade> tradeLoads;
+  Loads<JQHOrder> orderLoads;
+  Loads<JQHOrder> triggerLoads;
+
+  // Ordinary and conditional orders share a record type, so the command that loads the list
+  // decides between them.
+  template <class T>
+  Loads<T>& waiting(JQTradeCommand command) {
+    if constexpr (std::is_same_v<T, JQTrade>)
+      return tradeLoads;
+    else
+      return command == JQTradeCommandOrders ? orderLoads : triggerLoads;
+  }
+
+  // Takes `list` out of the waiting loads, and with it those that no longer exist.
+  template <class T>
+  void stopWaiting(JQTradeCommand command, const std::shared_ptr<PagedList<T>>& list) {
+    std::erase_if(waiting<T>(command), [&](const auto& weak) {
+      const auto other = weak.lock();
+      return !other || other == list;
+    });
+  }
+
+  // Hands pushed records to every waiting load of the same list.
+  template <class T>
+  void keepForLoads(JQTradeCommand command, const std::vector<std::shared_ptr<T>>& pushed) {
+    for (const auto& weak : waiting<T>(command))
+      if (auto list = weak.lock()) list->pushed.insert(list->pushed.end(), pushed.begin(), pushed.end());
+  }
 };
 
 JQHTradeMananger::JQHTradeMananger(std::shared_ptr<JQAppData> data, HandlerProvider provider,
@@ -571,6 +632,9 @@
     LOG_ERROR("{} page without its load; dropped", what);
     return;
   }
+  // The awaited page is here. Done before anything can fail, so an abandoned load is not left among
+  // the waiting ones; a load that goes on is entered again below.
+  pushLists_->stopWaiting(command, list);
   auto& r = packer.reader();
   uint8_t result = 0;
   uint64_t unused = 0;
@@ -606,7 +670,13 @@
   // Must be tested before the checks on the next page, as this value ends the load and is not a
   // page to ask for.
   if (cursor == kLastPage) {
-    performBlockInMainThread([items = std::move(list->items), apply]() mutable { apply(std::move(items)); });
+    // Records pushed between the pages go over the loaded ones, which may be older. `skip` tells
+    // here which of them remove an entry, and new orders stand in front as they do after a push.
+    performBlockInMainThread([items = std::move(list->items), pushed = std::move(list->pushed), skip, apply,
+                              newInFront = command == JQTradeCommandOrders]() mutable {
+      mergeByScan(items, pushed, skip, newInFront);
+      apply(std::move(items));
+    });
     return;
   }
   // A cursor seen before would make the load run for ever. If page 0 leads to 5 and page 5 leads
@@ -622,6 +692,8 @@
   }
   // The cursor cannot be 0 here, as page 0 has been in the set since the first request; a 0 would
   // make requestPage drop the records gathered so far.
+  // From now until that page arrives, pushes are kept for this load as well.
+  pushLists_->waiting<T>(command).push_back(list);
   requestPage<T>(command, cursor, std::move(list));
 }
 
@@ -708,18 +780,13 @@
   // No push means it was cut before its count. An empty push goes on: it changes no entry but
   // still posts the notification.
   if (!pushed || !account) return;
+  pushLists_->keepForLoads(JQTradeCommandTrades, *pushed);
   performBlockInMainThread([account, lists = pushLists_, pushed = std::move(*pushed)]() {
     // The index is tried first. When it refuses the list, the scan below does the same merge on a
     // copy and sets the sorted result.
     if (!mergePushedTrades(lists->trades, account, pushed)) {
       auto trades = account->trades();
-      for (const auto& t : pushed) {
-        auto it = std::find_if(trades.begin(), trades.end(), [&](const auto& x) { return x->isEqual(*t); });
-        if (it != trades.end())
-          *it = t;
-        else
-          trades.push_back(t);
-      }
+      mergeByScan(trades, pushed, [](const JQTrade&) { return false; }, false);
       // Sorted before it is set, so the account does not show the new executions at the end in the
       // meantime.
       sortTradesNewestFirst(trades);
@@ -740,23 +807,14 @@
     postNotificationNameInGCDMainQueue(kJQNotifyOrderInfoUpdated, nullptr,
                                        platform::Dictionary{{kJQKeyOrder, platform::Value(o)}});
   }
+  pushLists_->keepForLoads(JQTradeCommandOrders, *pushed);
   performBlockInMainThread([account, lists = pushLists_, pushed = std::move(*pushed)]() {
     // The fallback follows the rules of mergePushedOrders, and the two must be changed together.
     // New orders X and then Y stand as Y, X before the stable sort, so with equal dates Y comes
     // first in both.
     if (!mergePushedOrders(lists->orders, account, pushed)) {
       auto orders = account->orders();
-      for (const auto& o : pushed) {
-        if (o->status() == 3) {
-          std::erase_if(orders, [&](const auto& x) { return x->isEqual(*o); });
-          continue;
-        }
-        auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& x) { return x->isEqual(*o); });
-        if (it != orders.end())
-          *it = o;
-        else
-          orders.insert(orders.begin(), o);
-      }
+      mergeByScan(orders, pushed, [](const JQHOrder& o) { return o.status() == 3; }, true);
       sortOrdersNewestFirst(orders);
       account->setOrders(std::move(orders));
     }
@@ -770,21 +828,12 @@
   });
   auto account = target().account;
   if (!pushed || !account) return;
+  pushLists_->keepForLoads(JQTradeCommandTriggerOrders, *pushed);
   // Conditional orders have no index and are not sorted: a known one is replaced in its place, a
   // new one goes to the end.
   performBlockInMainThread([account, pushed = std::move(*pushed)]() {
     auto triggers = account->triggers();
-    for (const auto& o : pushed) {
-      // Removal comes before the lookup, so a finished order that the list does not hold is not
-      // added by its own deletion.
-      if (o->triggerState() == 4) {
-        std::erase_if(triggers, [&](const auto& x) { return x->isEqual(*o); });
-        continue;
-      }
-      auto it = std::find_if(triggers.begin(), triggers.end(), [&](const auto& x) { return x->isEqual(*o); });
-      if (it != triggers.end()) *it = o;
-      else triggers.push_back(o);
-    }
+    mergeByScan(triggers, pushed, [](const JQHOrder& o) { return o.triggerState() == 4; }, false);
     account->setTriggers(std::move(triggers));
     post(kJQNotifyTriggerInfoUpdated, account.get());
   });
